The window hint tests compare the framebuffer record mostly under the default hints, where several fields share one value, so two mixed-up channels can pass unnoticed. The tests should show that each framebuffer bit and buffer count, each boolean window hint, and the context version, forward and debug hints arrive in their own fields of the records given to the backend. The check of the defaults should also say which accumulation channel or window boolean is wrong. Finally, the hint table and the byte comparisons rest on unchecked assumptions: a forgotten table row, or padding in TovuHints, should be caught.

The weakness lies in the values that the default translation check works with. It expects an alpha depth of 8, a depth of 24 and a stencil depth of 8, and it expects zero for the accumulation bits, the auxiliary buffers, stereo and samples. Fields that share a value cannot be told apart: if the translation fills `stencilBits` from the alpha hint, the record still holds 8 there and the check passes.

The accumulation check is weaker still, because it adds the four channels and compares the sum with 0. A record with `accumRedBits` 4 and `accumGreenBits` -4 gives the sum 0 and passes. Once the four fields are compared separately, the same record fails twice, and each failure names its field. With all four at their default of 0 both forms pass, so the sharper form asks nothing new of a correct translation.

The window booleans have a similar problem of diagnosis. `resizable`, `visible`, `decorated`, `focused` and `autoIconify` are joined with `&&` in one `EXPECT_TRUE`. If only `focused` is false, the failure prints the whole expression and leaves the reader to find out which operand caused it. Five separate expectations cost four more lines and report the field directly. The check of `floating` stays as it is.

Separate checks of the defaults still do not prove the routing, because equal defaults hide a swap however they are compared. Routing needs distinct inputs. I therefore give thirteen numeric framebuffer hints consecutive values from 31 upwards, create one window, and expect each value in the matching field of `fake.lastFbConfig`. Red gets 31, green 32, blue 33, and sRGB, the last one, gets 43. None of these equals 0, 8 or 24, so a field left at one of those defaults shows as well.

Take a translation that swaps the red and green accumulation bits. Under the defaults both are 0, so today's sum is 0 and nothing fails. With the new values the red accumulation hint is 37 and the green one 38, so the swapped record holds 38 where 37 is expected and 37 where 38 is expected. Two expectations fail, and each prints the token in hexadecimal.

Stereo and double buffering do not belong in that numbered list, because their fields hold a boolean reduced to 0 or 1 and a value such as 40 would not survive. I set them to the opposite of their defaults instead: stereo to 1 and double buffering to 0. The public header describes these two as demands rather than preferences, so it is worth having a window that asks for single buffering. The fake backend records the request and does not search real configurations, so creation should succeed with either value.

For the six window booleans one window with distinct values is impossible, as there are only two values to hand out. Here I flip one hint at a time. The test first creates a window under the defaults and keeps a copy of its `TovuWndConfig`. For each hint it then goes back to the defaults, inverts the one field in a copy of the default record, passes the inverted value as the hint and compares the new window's record with that copy.

Comparing all six fields through `wndFields` matters here, because it catches both a hint that never arrives and a hint that also changes a neighbour. If the focused hint were fed from `autoIconify`, for example, clearing `TOVU_FOCUSED` would leave `focused` true and the comparison would fail. Clearing `TOVU_AUTO_ICONIFY` would then clear two fields and fail as well. A plain `memcmp` is not suitable, since `TovuWndConfig` mixes ints, pointers and bools and so has padding. The size and title arguments are the same for every window in the loop, and `wndFields` does not look at them anyway.

The context record gets a smaller test. The major and minor hints ask for 3.2, and the forward and debug hints are switched on alternately. In the first round `forward` has to be true and `debug` false, and in the second round it is the other way round, so one flag that stands in for the other cannot pass. Version 3.2 is needed because a forward-compatible context is defined only from OpenGL 3.0 on. The fake's context has to offer at least that version, so `fake.glVersion` is set to `3.3.0`. The values 3 and 2 differ from each other as well, so exchanged version numbers show.

The hint table has a gap of its own kind. Its comment warns that a hint without a row goes unchecked by the three tests that run over the table, but a warning does not help the person who adds a field to `TovuHints` and forgets the row. I want that omission to fail. The new test starts from a zeroed `TovuHints`, increments the field that each row names, copies the record into an array of ints and expects 1 in every element.

I prefer this count over a comparison of the table's length with the number of fields. `TovuHints` holds thirty ints, and a table of thirty rows that names `redBits` twice and forgets `greenBits` has the right length. The count gives 2 for the first field and 0 for the second, so it reports both errors by field number. A field number is less friendly than a name, but the order of the fields in the struct is fixed and the field is easy to look up.

The byte comparison in the test of the single tokens has an assumption that nothing enforces. Its comment says that it relies on `TovuHints` having no padding, which a member of another type could introduce. Padding bytes are not guaranteed to be equal in two records whose fields are equal, so the test could then fail for no real reason. A `static_assert` on `std::has_unique_object_representations_v<TovuHints>` turns the assumption into a build error with a clear message. This trait belongs to C++17, which the test support code already requires through `std::string_view`.

That assertion also supports the new counting test, which reads the struct as an array of ints. A second `static_assert` there checks that the array covers the struct's full size before `std::memcpy` runs. Both comments that describe the old situation have to follow: the one above `HintDefault` should point to the test that now catches a missing row, and the one about padding should say that it is asserted.

Nothing here changes the library, so the expectations must follow from what it already does. Numeric hints are copied, booleans become 0 or 1, and in windowed mode no boolean hint is overridden, since the header promises forced values only for full-screen windows. The new tests open several windows and do not destroy them, which is fine because the fixture terminates the library after each test. What they pin down is the routing from each of these hints to its field, and a mistake there would otherwise surface only on a real window system.

@@ -2,13 +2,16 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 class HintsTest : public CoreTest {};
 
 // The pointer to member lets a loop reach the field as _tovu.hints.*hint.field. A hint without a
-// row in the table goes unchecked by the three tests that run over it.
+// row in the table would go unchecked by the tests that run over it, so TableHasOneRowForEachField
+// fails for it.
 struct HintDefault {
     int token;
     int TovuHints::*field;
@@ -48,6 +51,22 @@
     {TOVU_CONTEXT_RELEASE_BEHAVIOR, &TovuHints::release, TOVU_ANY_RELEASE_BEHAVIOR},
 };
 
+// The byte comparisons of hints below rely on this.
+static_assert(std::has_unique_object_representations_v<TovuHints>,
+              "TovuHints has padding: compare it field by field");
+
+TEST_F(HintsTest, TableHasOneRowForEachField) {
+    // Each row counts up the field it names, so a field without a row stays 0 and a field named by
+    // two rows reaches 2.
+    TovuHints counted{};
+    for (const auto& hint : hintDefaults) ++(counted.*hint.field);
+    int rows[sizeof(TovuHints) / sizeof(int)];
+    static_assert(sizeof(rows) == sizeof(counted), "TovuHints is not a whole number of ints");
+    std::memcpy(rows, &counted, sizeof(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i], 1) << "field number " << i;
+}
+
 TEST_F(HintsTest, InitialisationSetsEveryDefault) {
     for (const auto& hint : hintDefaults)
         EXPECT_EQ(_tovu.hints.*hint.field, hint.value) << "hint 0x" << std::hex << hint.token;
@@ -64,8 +83,8 @@
         expected.*hint.field = -12345;
         tovuWindowHint(hint.token, -12345);
         // The byte comparison covers the other fields too, so a token that also writes a
-        // neighbouring field fails. It relies on TovuHints having no padding, which a member of
-        // another type could introduce.
+        // neighbouring field fails. It relies on TovuHints having no padding, which is asserted
+        // after the table.
         EXPECT_EQ(std::memcmp(&_tovu.hints, &expected, sizeof(expected)), 0)
             << "hint 0x" << std::hex << hint.token;
     }
@@ -123,7 +142,10 @@
     EXPECT_EQ(fb.alphaBits, 8);
     EXPECT_EQ(fb.depthBits, 24);
     EXPECT_EQ(fb.stencilBits, 8);
-    EXPECT_EQ(fb.accumRedBits + fb.accumGreenBits + fb.accumBlueBits + fb.accumAlphaBits, 0);
+    EXPECT_EQ(fb.accumRedBits, 0);
+    EXPECT_EQ(fb.accumGreenBits, 0);
+    EXPECT_EQ(fb.accumBlueBits, 0);
+    EXPECT_EQ(fb.accumAlphaBits, 0);
     EXPECT_EQ(fb.auxBuffers, 0);
     EXPECT_EQ(fb.stereo, 0);
     EXPECT_EQ(fb.samples, 0);
@@ -135,7 +157,11 @@
     EXPECT_EQ(wnd.width, 64);
     EXPECT_EQ(wnd.height, 48);
     EXPECT_STREQ(wnd.title, "title");
-    EXPECT_TRUE(wnd.resizable && wnd.visible && wnd.decorated && wnd.focused && wnd.autoIconify);
+    EXPECT_TRUE(wnd.resizable);
+    EXPECT_TRUE(wnd.visible);
+    EXPECT_TRUE(wnd.decorated);
+    EXPECT_TRUE(wnd.focused);
+    EXPECT_TRUE(wnd.autoIconify);
     EXPECT_FALSE(wnd.floating);
     EXPECT_EQ(wnd.monitor, nullptr);
 
@@ -265,6 +291,83 @@
     return {c.api, c.major, c.minor, c.forward, c.debug, c.profile, c.robustness, c.release};
 }
 
+TEST_F(HintsTest, FramebufferHintsReachTheirOwnFields) {
+    const struct {
+        int token;
+        int TovuFbConfig::*field;
+    } copied[] = {
+        {TOVU_RED_BITS, &TovuFbConfig::redBits},
+        {TOVU_GREEN_BITS, &TovuFbConfig::greenBits},
+        {TOVU_BLUE_BITS, &TovuFbConfig::blueBits},
+        {TOVU_ALPHA_BITS, &TovuFbConfig::alphaBits},
+        {TOVU_DEPTH_BITS, &TovuFbConfig::depthBits},
+        {TOVU_STENCIL_BITS, &TovuFbConfig::stencilBits},
+        {TOVU_ACCUM_RED_BITS, &TovuFbConfig::accumRedBits},
+        {TOVU_ACCUM_GREEN_BITS, &TovuFbConfig::accumGreenBits},
+        {TOVU_ACCUM_BLUE_BITS, &TovuFbConfig::accumBlueBits},
+        {TOVU_ACCUM_ALPHA_BITS, &TovuFbConfig::accumAlphaBits},
+        {TOVU_AUX_BUFFERS, &TovuFbConfig::auxBuffers},
+        {TOVU_SAMPLES, &TovuFbConfig::samples},
+        {TOVU_SRGB_CAPABLE, &TovuFbConfig::sRGB},
+    };
+    // No two hints get the same value and no value is a default, so a swapped pair shows.
+    int value = 31;
+    for (const auto& hint : copied) tovuWindowHint(hint.token, value++);
+    // The two booleans of the record get the opposite of their defaults.
+    tovuWindowHint(TOVU_STEREO, 1);
+    tovuWindowHint(TOVU_DOUBLEBUFFER, 0);
+    ASSERT_NE(tovuCreateWindow(64, 48, "t", nullptr, nullptr), nullptr);
+
+    value = 31;
+    for (const auto& hint : copied)
+        EXPECT_EQ(fake.lastFbConfig.*hint.field, value++) << "hint 0x" << std::hex << hint.token;
+    EXPECT_EQ(fake.lastFbConfig.stereo, 1);
+    EXPECT_EQ(fake.lastFbConfig.doublebuffer, 0);
+}
+
+TEST_F(HintsTest, EachBooleanWindowHintReachesOnlyItsOwnField) {
+    const struct {
+        int token;
+        bool TovuWndConfig::*field;
+    } booleans[] = {
+        {TOVU_RESIZABLE, &TovuWndConfig::resizable},
+        {TOVU_VISIBLE, &TovuWndConfig::visible},
+        {TOVU_DECORATED, &TovuWndConfig::decorated},
+        {TOVU_FOCUSED, &TovuWndConfig::focused},
+        {TOVU_AUTO_ICONIFY, &TovuWndConfig::autoIconify},
+        {TOVU_FLOATING, &TovuWndConfig::floating},
+    };
+    ASSERT_NE(tovuCreateWindow(64, 48, "t", nullptr, nullptr), nullptr);
+    const TovuWndConfig defaults = fake.lastWndConfig;
+    for (const auto& hint : booleans) {
+        // One hint at a time is turned against its default; the other five fields must not move.
+        tovuDefaultWindowHints();
+        TovuWndConfig expected = defaults;
+        expected.*hint.field = !(defaults.*hint.field);
+        tovuWindowHint(hint.token, expected.*hint.field);
+        ASSERT_NE(tovuCreateWindow(64, 48, "t", nullptr, nullptr), nullptr);
+        EXPECT_EQ(wndFields(fake.lastWndConfig), wndFields(expected))
+            << "hint 0x" << std::hex << hint.token;
+    }
+}
+
+TEST_F(HintsTest, VersionForwardAndDebugHintsReachTheirOwnFields) {
+    // A forward-compatible context needs at least 3.0, and the fake has to offer what is asked.
+    tovuWindowHint(TOVU_CONTEXT_VERSION_MAJOR, 3);
+    tovuWindowHint(TOVU_CONTEXT_VERSION_MINOR, 2);
+    fake.glVersion = "3.3.0";
+    for (bool forward : {true, false}) {
+        // Only one of the two flags is on in each round, so one standing in for the other shows.
+        tovuWindowHint(TOVU_OPENGL_FORWARD_COMPAT, forward);
+        tovuWindowHint(TOVU_OPENGL_DEBUG_CONTEXT, !forward);
+        ASSERT_NE(tovuCreateWindow(64, 48, "t", nullptr, nullptr), nullptr);
+        EXPECT_EQ(fake.lastCtxConfig.major, 3);
+        EXPECT_EQ(fake.lastCtxConfig.minor, 2);
+        EXPECT_EQ(fake.lastCtxConfig.forward, forward);
+        EXPECT_EQ(fake.lastCtxConfig.debug, !forward);
+    }
+}
+
 TEST_F(HintsTest, TwoWindowsWithoutHintChangesGetIdenticalRecords) {
     tovuWindowHint(TOVU_SAMPLES, 4);
     tovuWindowHint(TOVU_FLOATING, 1);
